A mistyped verb on the `mirt` command line is answered with the nearest real ones, but a mistyped option gets only the parser's own message. When something else is missing too, that message may not even mention the option. An option of a verb written before the verb is refused as unexpected, although that verb's `--help` lists it.

For a mistyped long option, the error line should name the word and suggest the nearest options. For a verb's option written before the verb, it should show the right place. Existing error text and exit codes should stay as they are.

When the command line does not parse, the catch block prints one line and returns a code. A first word that names no verb and is not an option gets `host::DidYouMean` over the verb names. The other two messages print `e.what()` and a pointer to `--help`, nothing more. So the program already helps with a wrong verb, but leaves the user to compare a wrong option with the help page by eye.

The parser's text is weaker than it looks. `app.require_subcommand(1)` makes a verb mandatory, and CLI11 checks such requirements before it complains about leftover words. With `mirt --verison` the line is therefore probably `mirt: A subcommand is required (see mirt --help)`, which never mentions the word that is wrong. A verb with a required option has the same trouble: misspell that option and the error says it is missing, without saying that something close to it was typed.

The second case is placement. CLI11 gives options before the verb to the top-level app, which knows only its own, such as `--version`. If a verb declares `--output`, then `mirt --output x VERB` is refused as unexpected, and the line sends the user to that verb's help, where `--output` is listed. Nothing says that position is the problem.

CLI11 keeps the words it could not place, and `remaining()` still returns them after the exception, for the app and for the verb's subcommand separately. I read those instead of picking words out of the exception text, because the text depends on the error type, and the requirement errors do not carry the leftovers at all. Scanning `argv` again would be worse: it cannot tell an unknown option from a value that happens to begin with a dash. Since the hints come from the leftovers, they work the same whichever parse error is raised.

The valid names come from `get_options()` on the same objects, with their dashes put back, so the suggestion can be typed as printed and no second list of options has to be maintained. An option with an empty group is hidden from `--help`, and I leave it out so that an error message does not advertise it. A leftover such as `--ouput=plan.svg` is cut at the equals sign before the comparison, otherwise the value would count towards the distance. Leftovers that do not start with a dash are ignored.

`NearestOption` declines to guess in two cases. A word shorter than three characters, such as `-x` or a bare `--`, is too short for a useful guess, because any one-letter option is a single change away. A word that equals a real name can be left over after a `--` separator, and suggesting the very same word would be silly. For the placement case I print the full form, for example `; did you mean 'mirt VERB --output'?`, rather than saying that the option belongs after the verb. That stays correct even where CLI11 hands a word following `--` back to the top-level app.

With the new lines, `mirt --verison` should keep the parser's text and continue with `; no option '--verison'; did you mean --version?` before `(see mirt --help)`, still returning 2. `mirt gantt --hlep` should gain `; no option '--hlep'; did you mean --help?`, because CLI11 gives each subcommand its own help flag, and it still returns `verb->trouble`. Both examples assume that `DidYouMean` counts two swapped letters as near. Its declaration speaks of edit distance and of an empty result when nothing is close, but the exact threshold still has to be checked.

The hint is placed between `e.what()` and the `(see ...)` part, so the present wording survives on both sides, and a line without a usable hint prints exactly what it prints today. That matters for scripts that match on the message. In the verb branch, `app.get_subcommand(verb->name)` finds the subcommand again, which is safe because every verb is registered under its own name, and the loops that choose the verb can stay untouched. In the branch without a verb I pass `nullptr`, and only the top-level options are candidates.

Tests should run the program and pin the standard error line and the exit code together. I would cover a mistyped top-level option with no verb, a mistyped verb option, the same one with `=value`, and a correct verb option placed before its verb. A word near nothing, and a one-letter unknown option, should yield the old line unchanged. `compare` deserves its own case, since its failure code is 2 where the default for a verb is 1, and a hint must not disturb that.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ScriptTable.h"
 #include "Startup.h"
@@ -22,6 +24,56 @@
 }
 }  // namespace mirt
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+bool Has(const Words& words, const std::string& word) { return std::find(words.begin(), words.end(), word) != words.end(); }
+
+// The options --help lists for the program or a verb, as they are typed: "--output", "-o".
+Words OptionNames(const CLI::App& app) {
+  Words names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (auto& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The option-like words the parser could not place, without their "=VALUE".
+Words OptionsLeft(const CLI::App& app) {
+  Words left;
+  for (auto& word : app.remaining())
+    if (word.size() > 1 && word[0] == '-') left.push_back(word.substr(0, word.find('=')));
+  return left;
+}
+
+// "; no option '--ouput'; did you mean --output?" or "" when nothing is near. No guess
+// for a single letter, nor for a right name (one left over after "--").
+std::string NearestOption(const std::string& word, const Words& names) {
+  if (word.size() < 3 || Has(names, word)) return {};
+  const std::string nearest = host::DidYouMean(word, names);
+  if (nearest.empty()) return {};
+  return "; no option '" + word + "'" + nearest;
+}
+
+// What a parse error adds about the options on the line: the nearest names for a
+// mistyped one, the right place for a verb's option given to the program itself.
+// `sub` is the verb's subcommand, null when the line names no verb.
+std::string OptionHints(const CLI::App& app, const CLI::App* sub) {
+  const Words global = OptionNames(app);
+  const Words own = sub ? OptionNames(*sub) : Words{};
+  std::string hints;
+  for (auto& word : OptionsLeft(app))
+    hints += Has(own, word) ? "; did you mean 'mirt " + sub->get_name() + " " + word + "'?" : NearestOption(word, global);
+  if (sub)
+    for (auto& word : OptionsLeft(*sub)) hints += NearestOption(word, own);
+  return hints;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"mirt - process planning workbench: build, check and report on a PPR plant model"};
   app.require_subcommand(1);
@@ -39,7 +91,8 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     // A bad command line is an error like any other: one line naming the verb, and
-    // the verb's failure code (compare's 2, as its 1 means "different").
+    // the verb's failure code (compare's 2, as its 1 means "different"). Mistyped or
+    // misplaced options on the line get a hint after the parser's own text.
     mirt::Verb* verb = nullptr;
     for (auto& [sub, v] : subs)
       if (sub->parsed()) verb = v;
@@ -53,11 +106,12 @@
         for (auto& v : verbs) names.push_back(v.name);
         std::cerr << "mirt: no verb '" << argv[1] << "'" << host::DidYouMean(argv[1], names) << " (see mirt --help)\n";
       } else {
-        std::cerr << "mirt: " << e.what() << " (see mirt --help)\n";
+        std::cerr << "mirt: " << e.what() << OptionHints(app, nullptr) << " (see mirt --help)\n";
       }
       return 2;
     }
-    std::cerr << "mirt " << verb->name << ": " << e.what() << " (see mirt " << verb->name << " --help)\n";
+    const std::string hints = OptionHints(app, app.get_subcommand(verb->name));
+    std::cerr << "mirt " << verb->name << ": " << e.what() << hints << " (see mirt " << verb->name << " --help)\n";
     return verb->trouble;
   }
   for (auto& [sub, v] : subs) {
